When a navigation log has never been saved, the save dialog always proposes `log.vlog` and the CSV export always proposes `log.csv`, whatever route the log describes. A pilot who prepares several flights has to retype the name each time, or risks choosing a file that already holds another route.

For such a log, both dialogs should propose a name made from the origin and the last named waypoint, such as `LFPN-LFBO.vlog`, and it must be usable as a file name. If either end has no usable name, the proposal stays `log`. A log that already has a file keeps its present export suggestion.

In `cmdEnregistrer_Click`, the dialog opens when `path_` is empty, and its suggested name is the literal "log.vlog". `cmdExporter_Click` does the same for an unsaved log: `suggested` starts as "log" and ends up as "log.csv". Yet the log usually knows better. `LogNav` holds `origin` and the legs in `etapes`, each with its `repere`, and an imported flight plan probably fills both before the first save. Two routes saved into one folder are therefore offered the same name, and accepting it the second time points at the first route's file.

I want one function that gives the stem for a log without a file, used by both commands, so that the `.vlog` and the `.csv` of one route match. It takes the `LogNav` and needs nothing else from the window, so it can sit beside `LogFilter` in the anonymous namespace, and the class declaration stays as it is. The stem is a proposal only: the path written is still the one the dialog returns.

The arrival is not simply `etapes.back()`. A leg just added has no waypoint yet, as `NouvelleEtape` documents, so a trailing blank leg would lose the destination. I walk the legs backwards and take the first one that gives a usable name. The origin must also be usable. With only one end known, the route is not identified, and keeping "log" is more honest than half a name. It also leaves the present suggestions alone for an empty log or one whose origin was never typed.

Waypoint names are free text, so they cannot go into a file name untouched. `IsWaypointCharacter` excludes control characters but accepts a slash, a colon or a question mark. In a suggestion, a slash would probably be read as a folder, and Windows refuses the others. I replace each of the nine characters that Windows forbids with a dash on every platform, because a log may be carried from one machine to another. Then I trim spaces, dots and dashes from both ends, so that the name neither starts as a hidden file nor carries a doubled dash at the join. An end made solely of such characters becomes empty and counts as missing.

Length matters too. A waypoint may have 40 code points, which is up to 160 bytes in UTF-8, and two of those with a dash and an extension exceed the 255 bytes that common file systems allow. I keep at most 80 bytes of each end, which gives 166 bytes at most with the dash and ".vlog". Since a cut at byte 80 could fall inside a character, the cut moves back while the byte there is a UTF-8 continuation byte. Forty accented two-byte letters still fit whole.

Take an unsaved log with origin "LFPN" and legs "LFOZ", "LFBO" and one blank. At present it is offered as "log.vlog" and "log.csv"; with the new stem it is offered as "LFPN-LFBO.vlog" and "LFPN-LFBO.csv". With origin "Piste 07/25" and a last waypoint "Lac.", the present save suggestion is again "log.vlog", and the new one is "Piste 07-25-Lac.vlog": the slash becomes a dash and the final dot goes before the extension is added.

A log that has a path is unaffected. Saving it skips the dialog, and exporting it still starts from `baseName(path_)` with ".vlog" removed. No sentence shown to a person is added, so the translations need nothing new. A test that types an origin and a named waypoint and then expects "log.vlog" would have to follow, which still has to be checked; the tests I know of that call `cmdEnregistrer_Click` look at its boolean result.

Tests should read `suggestedName` from the fake `Documents` for both commands. The cases worth pinning down are a complete route, a blank last leg, a missing origin, an end made only of forbidden characters, and a long name in multi-byte characters whose cut must leave valid UTF-8. One more should export a log that has a file and check that the route does not replace the file's name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigation log's files: the copy kept against a crash and its recovery, the question
 // before unsaved changes are lost, and the commands that open, save, print and export a log.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/tr.h"
@@ -18,6 +21,40 @@
 using platform::FileDialogRequest;
 
 std::string LogFilter() { return Tr("frmLog", "Log de navigation (*.vlog)"); }
+
+// The most bytes of a waypoint's name kept in a file's name: two of them, a dash and the
+// extension stay under the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxNamePart = 80;
+
+// A waypoint's name as part of a file's name: the characters Windows refuses become dashes on
+// every platform, a long name is cut between two characters, and no space, dot or dash is left
+// at either end. Empty when nothing usable remains.
+std::string FileNamePart(std::string part) {
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+    constexpr std::string_view kTrimmed = " .-";
+    for (char& c : part)
+        if (kForbidden.find(c) != std::string_view::npos) c = '-';
+    if (part.size() > kMaxNamePart) {
+        std::size_t end = kMaxNamePart;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    const std::size_t first = part.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The name, without extension, proposed for the files of a log never saved: its route, from the
+// origin to the last waypoint named («LFPN-LFBO»), or "log" when either end is missing.
+std::string SuggestedName(const LogNav& log) {
+    const std::string from = FileNamePart(log.origin);
+    std::string to;
+    for (auto leg = log.etapes.rbegin(); leg != log.etapes.rend() && to.empty(); ++leg)
+        to = FileNamePart(leg->repere);
+    if (from.empty() || to.empty()) return "log";
+    return from + "-" + to;
+}
 
 }  // namespace
 
@@ -143,7 +180,7 @@
     if (path.empty()) {
         const auto chosen = documents_.AskFileName(
             {FileDialogRequest::Mode::Save, Tr("frmLog", "Enregistrer le log de navigation"),
-             LogFilter(), "log.vlog"});
+             LogFilter(), SuggestedName(log_) + ".vlog"});
         if (!chosen) return false;
         path = *chosen;
     }
@@ -166,7 +203,7 @@
 }
 
 void FrmLog::cmdExporter_Click() {
-    std::string suggested = path_.empty() ? "log" : baseName(path_);
+    std::string suggested = path_.empty() ? SuggestedName(log_) : baseName(path_);
     if (suggested.size() > 5 && suggested.ends_with(".vlog"))
         suggested.resize(suggested.size() - 5);
     const auto path = documents_.AskFileName(
